Several checks in the test for the demo oval's road part can pass without examining what they claim to cover. A ground mesh with no positions satisfies the 300 m limit, the pit lane check passes when no point lies on the straight, and the facing check accepts road meshes without face normals. The collision flags of the hidden walls, the drawn walls and the markings are read from one mesh each, and the road's first two corners are compared on two axes out of three. These checks should fail when the geometry is missing or wrong, so that a writer regression shows up.

The checks in this test state sound rules, but several of them hold trivially when the data they inspect is absent, and others look at less data than their wording suggests. In both cases the test stays green while the writer's output is broken. I want each of these checks to examine something, without changing any tolerance or limit that is already there.

The extent check is the clearest case. lo starts at 1e30 and hi at -1e30, and the loop over m.positions narrows them. For a mesh with an empty positions vector the loop does nothing, so hi[0] - lo[0] is about -2e30, which is below 3000000, and both EXPECT_LT checks pass. An ASSERT_FALSE on m.positions.empty() before the measurement stops the test at that mesh and names its node. A mesh with real points gets the same comparison as now.

The pit lane loop has the same flaw in a different form. It compares p.x with 114000 only when the absolute value of p.z is under 1700000. If the pit meshes were empty, or the whole lane were written at z = 2000000, no point would qualify and nothing would be asserted. I count the points that qualify and require the count to be above zero after the loop. This is a safe expectation, because the oval's description has the pit lane run through node 0, and that node lies at z = 0. I avoid an exact count, since that would tie the test to how finely the lane is cut.

The first quad of the road should span lateral -1 to -0.5 at distance 0, yet the first corner is compared only in x and y and the second only in x and z. If the second corner sat 5000 units above b.y, the present lines would accept it, although that is exactly the kind of error that takes the road off the banked surface. Comparing y there gives a difference of 5000 against a tolerance of 1.0, so the check fails. The z of the first corner gets the same comparison. I also require at least two positions before indexing, because reading positions[1] of a shorter vector is undefined behaviour and not a test failure.

The loop that says every road triangle faces up walks m.faceNormals, so a mesh without any face normals passes silently. Requiring the vector to be non-empty closes that. I considered demanding one normal per three indices, but the facing records refer to face normals by index, so triangles could legitimately share one. The non-empty requirement does not depend on that choice.

The collision flags are a matter of coverage. The hidden wall node and the parts W and M are each judged by meshes[0] alone. If W held two meshes with flags 0x01 and 0x41, the present line would read 0x01 and pass, even though the second mesh collides. With a loop over the root's meshes, the second one gives 0x41 & 0x40, which is non-zero, and the expectation fails. The hidden walls get the same loop for both their surface id and their flag, because that node is described as the walls that collide. Each of these mesh lists is also required to be non-empty, since a loop over nothing would bring back the original problem.

For the drawn parts I keep the tree in a local variable before looping. TrackGeometryPart returns by value, and a range-for directly over a member reached through that temporary's root would keep the tree alive for the loop, but the non-empty check before it would then need a second call to build the same tree. W and M share one rule, so one loop over the two suffixes covers them, and the suffix in the message tells which part broke it. I leave the check on S as it is, because whether every mesh of that part is meant to collide still has to be checked.

Nothing outside the test has to change, and the existing numeric limits stay as they are. I expect the current writer to satisfy the stricter checks, because they follow from the rules the test already states and from the oval's description. The parts that rest on inference are that every road mesh carries face normals and that all hidden wall meshes use DEMO_SURFACE_WALL; both are probably so, and a failure there would deserve a look at the writer.

@@ -62,8 +62,11 @@
     // nodes by surface, each cut along the lap into meshes of a stretch.
     ASSERT_EQ(n.root.children.size(), 11u);
     EXPECT_EQ(n.root.children[0].flags, 0x8u);
-    EXPECT_EQ(n.root.children[0].meshes[0].textureId, DEMO_SURFACE_WALL);
-    EXPECT_TRUE(n.root.children[0].meshes[0].flags & 0x40);
+    ASSERT_FALSE(n.root.children[0].meshes.empty());
+    for (const MeshWriterImage &m : n.root.children[0].meshes) {
+        EXPECT_EQ(m.textureId, DEMO_SURFACE_WALL);
+        EXPECT_TRUE(m.flags & 0x40);
+    }
     // Road, inner apron, verge, infield; outer apron, pit lane, forecourt,
     // grass beside the ramps, the outfield and the outfield behind the pits.
     const int32_t surfaces[10] = {DEMO_SURFACE_ROAD,  DEMO_SURFACE_APRON,    DEMO_SURFACE_GRASS, DEMO_SURFACE_GRASS,
@@ -79,6 +82,7 @@
             EXPECT_EQ(m.flags, 0x41u) << node.name << ": prelit, textured, colliding";
             // A whole mesh is drawn or dropped against a part's far plane:
             // none spans more than 300 m, so the near part ends near its range.
+            ASSERT_FALSE(m.positions.empty()) << node.name << ": a mesh without an extent to measure";
             float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
             for (const MeshWriterVector &p : m.positions) {
                 lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
@@ -94,25 +98,38 @@
     // out) and the outer apron's 40000.
     const MeshTreeWriterNode &pit = n.root.children[6];
     ASSERT_EQ(pit.name, "N_pit");
+    uint32_t onStraight = 0;
     for (const MeshWriterImage &m : pit.meshes)
         for (const MeshWriterVector &p : m.positions) {
-            if (std::fabs(p.z) < 1700000.0f) {
-                ASSERT_GT(p.x, 114000.0f) << p.z;
-            }
-        }
+            if (std::fabs(p.z) >= 1700000.0f) continue;
+            onStraight++;
+            ASSERT_GT(p.x, 114000.0f) << p.z;
+        }
+    EXPECT_GT(onStraight, 0u) << "the pit lane runs beside the front straight";
     const MeshWriterImage &road = n.root.children[1].meshes[0];
     // The first quad of the road spans lateral -1 to -0.5 at distance 0.
     const DemoOvalSample s = o.Sample(0.0);
     const DemoOvalVec a = DemoOval::At(s, -1.0), b = DemoOval::At(s, -0.5);
+    ASSERT_GE(road.positions.size(), 2u);
     EXPECT_NEAR(road.positions[0].x, a.x, 1.0);
     EXPECT_NEAR(road.positions[0].y, a.y, 1.0);
+    EXPECT_NEAR(road.positions[0].z, a.z, 1.0);
     EXPECT_NEAR(road.positions[1].x, b.x, 1.0);
+    EXPECT_NEAR(road.positions[1].y, b.y, 1.0);
     EXPECT_NEAR(road.positions[1].z, b.z, 1.0);
     // Every road triangle faces up.
-    for (const MeshWriterImage &m : n.root.children[1].meshes)
+    for (const MeshWriterImage &m : n.root.children[1].meshes) {
+        ASSERT_FALSE(m.faceNormals.empty()) << "a road mesh without face normals";
         for (const MeshWriterVector &f : m.faceNormals) ASSERT_GT(f.y, 0.85f);
-    EXPECT_FALSE(TrackGeometryPart("W").root.meshes[0].flags & 0x40) << "the drawn walls do not collide";
-    EXPECT_FALSE(TrackGeometryPart("M").root.meshes[0].flags & 0x40);
+    }
+    // Neither the drawn walls nor the markings collide, in any of their meshes.
+    const char *drawnParts[] = {"W", "M"};
+    for (const char *suffix : drawnParts) {
+        const MeshTreeWriterTree drawn = TrackGeometryPart(suffix);
+        ASSERT_FALSE(drawn.root.meshes.empty()) << suffix;
+        for (const MeshWriterImage &m : drawn.root.meshes)
+            EXPECT_FALSE(m.flags & 0x40) << suffix << ": drawn only, does not collide";
+    }
     EXPECT_TRUE(TrackGeometryPart("S").root.meshes[0].flags & 0x40);
     EXPECT_FALSE(MeshTreeWriteImage(n).empty()) << "its octree fits";
 }
